When the dataset of a TKVEDatasetDataEngine is replaced, cleared or destroyed between SavePosition and RestorePosition, the saved bookmark is applied to whatever dataset the engine holds by then. The new dataset can jump to an unrelated record or raise, and the walked dataset stays where the walk left it. Clearing the dataset in an OnAfterExecute handler makes a finished walk fail.

A saved position should only be used on the dataset it was taken from. A dataset replaced during a walk should return to its saved position if it is open and the record still exists. Changing the dataset in OnAfterExecute should not make RestorePosition fail.

FBookmark is a plain byte string and carries no trace of the dataset it came from. RestorePosition first calls the base, which raises OnAfterExecute, then moves FBookmark into a local and passes it to RequireDataset()->GotoBookmark. That dataset is the one the engine has at that moment, not the one that was walked. SetDataset only stores the pointer and registers for the removal notice, and Notification only sets FDataset to null. Nothing ties the bookmark to its source.

Take two memory datasets, A with five records standing on record 2, and B with three records standing on record 1. SavePosition stores A's bookmark, the walk runs to the end of A, and an OnAfterExecute handler calls SetDataset(&B). Under the present lines, B receives A's bookmark. Memory datasets number their records separately, so the bookmark is probably valid in B too, and B silently moves to its second record. With another kind of dataset, GotoBookmark may raise "Record not found" instead. In both cases A stays at its end.

The second example is a handler that calls SetDataset(nullptr) to let go of the dataset once the export is over. RestorePosition then reaches RequireDataset without a dataset, and that raises. The walk helper lets a failure to go back raise when a walk ends normally, so an export that wrote every row would be reported as failed.

The most direct remedy would be to store the source dataset next to the bookmark, but that needs a new member in the class declaration, and SetDataset already knows the moment at which the bookmark loses its meaning. So SetDataset takes the bookmark out of FBookmark when the value differs from the current dataset, switches over, and then sends the dataset being left back to its bookmark. In the first example A returns to record 2 and B stays on record 1. Simply dropping the bookmark would protect B but would leave A at the end of the walk, which is the other half of the problem.

Going back inside a setter must not introduce failures there. A handler may well close the dataset before it clears the engine, and bookmark calls raise on a closed dataset, so I check Active first and BookmarkValid second. A closed dataset or a deleted record is passed over. The move comes last, after FDataset and the removal notice are in place, because moving a dataset can emit signals, and a slot that calls back into the engine should find it pointing at the new dataset. Setting the same dataset again keeps the bookmark, so RestorePosition still uses it.

RestorePosition also needs to recognise a change made by its own event. It remembers the dataset before calling the base and returns if the engine had one and now has a different one or none. The remembered pointer is only compared, never dereferenced, so it does not matter if the handler destroyed the object. An engine that had no dataset to begin with still goes on to RequireDataset and raises as it does today. The event still comes before the move, so when the dataset is unchanged, a handler that moves it is still overridden by the bookmark.

Destruction needs its own handling. When Notification clears FDataset, the bookmark refers to records that no longer exist, and it would otherwise stay in FBookmark until a later SetDataset or RestorePosition took it out. Clearing FBookmark there drops it at once. There is nothing to move back, because the component is already being torn down and only its pointer may be compared.

Tests should save on A, walk to its end, switch to B, and check both record numbers after RestorePosition, once with the switch made during the walk and once in OnAfterExecute. Others should clear the dataset in OnAfterExecute and expect no exception, close A before switching, destroy A and then set B, and set the same dataset again before restoring. One more should confirm that RestorePosition still raises on an engine that never had a dataset.

@@ -3,7 +3,9 @@
  * through the dataset that GetDataset returns. In the base class GetDataset gives null, and the
  * dataset engine returns the component it was given. Operations that need a dataset call
  * RequireDataset and raise when there is none. Control toggling and column lookup quietly skip a
- * missing dataset. SavePosition and RestorePosition keep a bookmark across a walk.
+ * missing dataset. SavePosition and RestorePosition keep a bookmark across a walk. The bookmark
+ * belongs to the dataset it was taken from: when the dataset engine is given another dataset, the
+ * old one goes back to its bookmark, and when the dataset is destroyed the bookmark is dropped.
  */
 #include "db_data_engine.h"
 
@@ -58,11 +60,17 @@
 
 void TKVECustomDBDataEngine::RestorePosition()
 {
+    // Only compared below: an OnAfterExecute handler may even destroy the dataset.
+    TDataSet* const walked = GetDataset();
     TKVECustomDataEngine::RestorePosition();
     TBookmark b;
     // The bookmark is moved into a local, so FBookmark is empty afterwards, even if GotoBookmark
     // fails.
     b.swap(FBookmark);
+    // The handler gave the engine another dataset or none. The bookmark means nothing there, and
+    // the walk itself is over, so this is no failure.
+    if (walked && GetDataset() != walked)
+        return;
     RequireDataset()->GotoBookmark(b);
 }
 
@@ -171,18 +179,32 @@
 
 void TKVEDatasetDataEngine::SetDataset(TDataSet* Value)
 {
+    TDataSet* const left = FDataset;
+    TBookmark b;
+    // A saved position belongs to the dataset being left, so it is not kept for the new one.
+    // Setting the same dataset again keeps it.
+    if (Value != left)
+        b.swap(FBookmark);
     FDataset = Value;
     // Registers for removal notice, so Notification can clear FDataset before the dataset is
     // destroyed.
     if (Value)
         FreeNotification(Value);
+    // The dataset being left goes back to its saved position here, because RestorePosition will
+    // not reach it any more. A closed dataset or a record that is gone is passed over, so that
+    // neither makes the change of dataset fail.
+    if (left && !b.empty() && left->Active() && left->BookmarkValid(b))
+        left->GotoBookmark(b);
 }
 
 void TKVEDatasetDataEngine::Notification(TComponent* AComponent, TOperation Operation)
 {
     TKVECustomDBDataEngine::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FDataset)
+    if (Operation == opRemove && AComponent == FDataset) {
         FDataset = nullptr;
+        // The saved position goes with its dataset, so a dataset set later does not receive it.
+        FBookmark.clear();
+    }
 }
 
 // A function-local static, created on first call and then shared by every caller.
